The dispatch tests leave part of what automation can ask for unchecked. Popping and dropping a stash, and stashing untracked files, are not carried out against a real repository. The settings actions are not followed through a flip and back, the push is the one remote operation followed to its outcome, and the busy refusal is tried with a single change and a single fetch. Cover these cases, judged with git where the repository changes, along with the missing payload, wrong-kind and view checks. A failed fetch must also be shown to free the application for further work.

The file checks automation in layers: the encoders produce a payload, the handler accepts or refuses it, and git or the persisted document shows the effect. The weakness is that several operations stop at an early layer. In the encoder table the stash has rows for `apply` and `open`, and nothing there pins what `pop` and `drop` encode. If those two were swapped, that table would not notice, although one restores work and the other throws it away.

The remote side has the same imbalance. The header comment promises a push followed through its lifecycle, and the polling loop sits inside the push test. Fetch appears in that test only as a request that must be refused while the push is pending. A fetch or a pull that starts, runs and reports needs the same loop, so the loop has to be shared before more remote cases can be written cleanly.

I therefore put the polling into the `Automation` fixture as `final_status`. It keeps the 5 ms interval and the 60 second limit, and it returns the first status whose state is not `Running`, or nothing when the time runs out. The present loop collects every status in a vector and then looks at the last one. The intermediate values serve no other check, so an optional is enough.

Strictness must not drop in that move. Today a push that never finishes leaves a `Running` status at the back of the vector, and the comparison with `Completed` fails. With the helper, the same push gives an empty optional and `ASSERT_TRUE(status)` fails. A finished push is still compared with the whole expected status, including the text "Pushed main to origin". I also ask for the status once more afterwards and expect nothing, because an outcome is meant to be told once.

For fetch and pull I want one repository behind its origin. A bare origin is cloned twice, the second clone pushes a new commit, and the application opens the first clone. After the fetch, `refs/remotes/origin/main` must be the new id while HEAD stays at the old one. After the pull, HEAD must be the new id and `b.txt` must be in the worktree. Checking HEAD between the two steps is what tells a fetch from a pull.

I do not pin the summary texts of fetch and pull. The wording for these cases does not follow from anything the test establishes, and the refs are the better judge. The checks compare the state with `Completed` and print the status text when they fail, so a broken run still explains itself.

The failure path needs its own case, because the slot is freed by collecting the outcome, whether good or bad. A remote that points at a missing directory should let the fetch start and then fail in the worker. That the start itself does not look at the path is an inference, though a likely one, since the application is documented to leave the remote work to its own thread. I assert that the final state is not `Completed`, that no pending operation remains, and that `"StageAll"` then succeeds and git shows `M  a.txt`.

The busy refusal is currently tried with `"StageAll"` and a `Fetch`. The file states the rule for every change and further remote operation, so I widen it to eight changes and all three remote operations. Each change names something that exists in `FullRepo`, such as `u.txt` for staging and `s.txt` for unstaging. That way a refusal can only come from the pending push and not from a missing file. Comparing `git status --porcelain` before and after then shows that the refused requests left the worktree and the index alone.

The stash operations deserve real repositories. With two stashes named older and newer, dropping `git_client.stash:1` must leave `On main: newer` in the list and `a.txt` at `a\n`. Popping `git_client.stash:0` must then write `newer\n` and empty the list. Using index 1 for the drop matters, because an implementation that ignores the index would remove the newer stash and fail at the first comparison.

The two ways of saving a stash are best tested against each other. With `a.txt` modified and `u.txt` untracked, `save-stash` must leave `?? u.txt` as the whole status. After that, `save-stash-untracked` must leave an empty status and no `u.txt`. Popping the second stash has to bring `u.txt` back. I look only at the files and the stash list and make no claim about the notice, since I have not established what a pop says there.

The settings test replaces six values directly in the state, and its comment admits that `history-current-branch` is not rechecked after the flip. I prefer to follow the actions themselves rather than extend that initialiser. Each of the seven is invoked, `update()` is called, and the payload encoded next must be the opposite one. For `history-current-branch` that means `{"SetHistoryCurrentBranch":{"on":true}}` first, `{"SetHistoryCurrentBranch":{"on":false}}` after one invocation, and the first payload again after two. The old comment then points to where that is checked.

The kind check gets more rows in the failure table. Today the `N` row holds `"StageAll"`, and a `DropStash` sent as navigation is not tried there. The new rows send view operations as `M` and repository changes as `N`, and all of them must give "operation kind does not match Git operation". A status comparison alone would miss a stash dropped by mistake and would show an undone commit only as a staged file, so I add the stash list and HEAD to the checks that follow the loop.

Two smaller gaps fit the same purpose. The view test goes from `show-branches` to `show-changes`, so I put `show-history` between them, and I open the stash and look at `selected_stash()`, which must be null before and set after. The encoder table also gains the argument-free view and undo operations, `unstage-all`, and `amend` with a message. None of this changes the program; it only fixes what the program already promises.

I considered driving everything through raw JSON and `send`, which is shorter. That would bypass the resource tree, so a wrong index or a wrong encoder behind `drop` would go unseen. I therefore use `invoke` wherever the tree offers the action and keep raw JSON for refusals, where the tree would not produce the request. What the tests should pin down is the effect in git, or in the next encoded payload, rather than wording that nobody has fixed.

@@ -1,8 +1,8 @@
 // Automation over a real application object and real repositories: the
 // resource tree it offers, the actions' encoders and flags, the typed
 // operations it checks and carries out (judged with git), the settings action
-// going through the host's registry to the persisted document, and a push
-// followed through its lifecycle.
+// going through the host's registry to the persisted document, and fetch,
+// pull and push followed through their lifecycles.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,18 @@
     // Runs only the encoder, which gives the operation type and payload without carrying out the
     // operation.
     return r->action(action)->encode(args);
+  }
+
+  // Follows a started invocation to its end: asks every 5 ms for up to 60 seconds and gives the
+  // first status that is no longer Running, or nothing when the time runs out.
+  std::optional<host::actions::DispatchStatus> final_status(const InvocationId& id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto status = app.dispatch_status(id);
+      if (status && status->state != host::actions::DispatchStatus::State::Running) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
   }
 
   host::state::State host;
@@ -338,7 +350,13 @@
   // A commit without a value encodes an empty message, and save-stash-untracked maps to
   // SaveStashIncludingUntracked.
   const Case cases[] = {
+      {repo, "show-changes", {}, R"("ShowChanges")"},
       {repo, "show-history", {}, R"("ShowHistory")"},
+      {repo, "show-branches", {}, R"("ShowBranches")"},
+      {repo, "unstage-all", {}, R"("UnstageAll")"},
+      {repo, "undo-discard", {}, R"("UndoDiscard")"},
+      {repo, "undo-commit", {}, R"("UndoCommit")"},
+      {repo, "amend", "fix: that", R"({"AmendCommit":{"message":"fix: that"}})"},
       {repo, "stage-all", {}, R"("StageAll")"},
       {repo, "commit", "fix: it", R"({"Commit":{"message":"fix: it"}})"},
       {repo, "commit", {}, R"({"Commit":{"message":""}})"},
@@ -353,6 +371,8 @@
       {"git_client.branch:feature", "checkout", {}, R"({"CheckoutBranch":{"name":"feature"}})"},
       {"git_client.branch:feature", "delete", {}, R"({"DeleteBranch":{"name":"feature"}})"},
       {"git_client.stash:0", "apply", {}, R"({"ApplyStash":{"index":0}})"},
+      {"git_client.stash:0", "pop", {}, R"({"PopStash":{"index":0}})"},
+      {"git_client.stash:0", "drop", {}, R"({"DropStash":{"index":0}})"},
       {"git_client.stash:0", "open", {}, R"({"OpenStash":{"index":0}})"},
       {"git_client.remote:origin", "fetch", {}, R"({"Fetch":{"remote":"origin"}})"},
       {"git_client.remote:origin", "pull", {}, R"({"Pull":{"remote":"origin"}})"},
@@ -417,7 +437,8 @@
       {"history-current-branch", "Show the history of the current branch only",
        R"({"SetHistoryCurrentBranch":{"on":true}})"},
   };
-  // Six rows only: history-current-branch is not rechecked after the flip.
+  // Six rows only: the flip of history-current-branch is followed through the registry, in
+  // EverySettingsActionFlipsItsSettingAndBack.
   const std::vector<Row> flipped = {
       {"diff-layout", "Diff layout: unified", R"({"SetDiffLayout":{"layout":"unified"}})"},
       {"syntax-highlight", "Turn on syntax highlighting", R"({"SetSyntaxHighlight":{"on":true}})"},
@@ -475,7 +496,17 @@
       {OperationKind::Query, R"("StageAll")", "operation kind does not match Git operation"},
       {M, R"("ShowHistory")", "operation kind does not match Git operation"},
       {M, R"({"OpenCommit":{"id":"x"}})", "operation kind does not match Git operation"},
+      {M, R"("LoadMoreHistory")", "operation kind does not match Git operation"},
+      {M, R"({"FilterHistory":{"text":"first"}})", "operation kind does not match Git operation"},
+      {M, R"({"OpenChange":{"area":"staged","path":"s.txt"}})", "operation kind does not match Git operation"},
+      {M, R"({"OpenStash":{"index":0}})", "operation kind does not match Git operation"},
       {N, R"("StageAll")", "operation kind does not match Git operation"},
+      {N, R"("UnstageAll")", "operation kind does not match Git operation"},
+      {N, R"({"DiscardFile":{"path":"a.txt"}})", "operation kind does not match Git operation"},
+      {N, R"({"PopStash":{"index":0}})", "operation kind does not match Git operation"},
+      {N, R"({"DropStash":{"index":0}})", "operation kind does not match Git operation"},
+      {N, R"("UndoCommit")", "operation kind does not match Git operation"},
+      {N, R"({"AmendCommit":{"message":"m"}})", "operation kind does not match Git operation"},
       {static_cast<OperationKind>(7), R"({"Commit":{"message":"m"}})", "operation kind does not match Git operation"},
       // The decoder's own message.
       {M, R"({"StageFile":{}})", "missing field `path`"},
@@ -487,8 +518,10 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(send(*a, c.kind, c.json), OperationOutcome::failed(c.failure));
   }
-  // No refused operation changed the worktree or the index.
+  // No refused operation changed the worktree or the index, took the stash or moved HEAD.
   EXPECT_EQ(f.repo.git({"status", "--porcelain"}), status);
+  EXPECT_EQ(f.repo.git({"stash", "list", "--format=%s"}), "On main: parked work\n");
+  EXPECT_EQ(f.repo.git({"rev-parse", "HEAD"}), f.second + "\n");
   // Failed view operations leave the screen on changes.
   EXPECT_EQ(a->screen(), Screen::Changes);
   // With nothing staged, a commit has nothing to take.
@@ -664,6 +697,12 @@
   const std::string repo = "git_client.repo:" + *a->root_path();
   ASSERT_TRUE(automation.invoke(repo, "show-branches"));
   EXPECT_EQ(a->screen(), Screen::Branches);
+  ASSERT_TRUE(automation.invoke(repo, "show-history"));
+  EXPECT_EQ(a->screen(), Screen::History);
+  // No stash shows its files until one is opened.
+  EXPECT_EQ(a->selected_stash(), nullptr);
+  ASSERT_TRUE(automation.invoke("git_client.stash:0", "open"));
+  EXPECT_NE(a->selected_stash(), nullptr);
   ASSERT_TRUE(automation.invoke(repo, "show-changes"));
   EXPECT_EQ(a->screen(), Screen::Changes);
 }
@@ -752,6 +791,97 @@
   EXPECT_TRUE(a->notice());
 }
 
+TEST(AppDispatch, StashDropAndPopTakeTheNamedStashOffTheList) {
+  CleanEnv env;
+  TempRepo r;
+  r.commit_file("a.txt", "a\n");
+  r.write("a.txt", "older\n");
+  r.git({"stash", "push", "-m", "older"});
+  r.write("a.txt", "newer\n");
+  r.git({"stash", "push", "-m", "newer"});
+  auto a = open_app(r);
+  Automation automation(*a);
+
+  // Index 1 is the older stash; dropping it leaves the newer one and the worktree alone.
+  ASSERT_TRUE(automation.invoke("git_client.stash:1", "drop"));
+  EXPECT_EQ(r.git({"stash", "list", "--format=%s"}), "On main: newer\n");
+  EXPECT_EQ(r.read("a.txt"), "a\n");
+
+  // Popping applies the stash and takes it off the list.
+  ASSERT_TRUE(automation.invoke("git_client.stash:0", "pop"));
+  EXPECT_EQ(r.read("a.txt"), "newer\n");
+  EXPECT_EQ(r.git({"stash", "list"}), "");
+  // The tree follows: no stash is offered any more, and the popped change is.
+  const auto roots = a->resources();
+  EXPECT_EQ(host::actions::find_resource(roots, "git_client.stash:0"), nullptr);
+  EXPECT_NE(host::actions::find_resource(roots, "git_client.diff:unstaged:a.txt"), nullptr);
+}
+
+TEST(AppDispatch, OnlyTheUntrackedStashTakesUntrackedFiles) {
+  CleanEnv env;
+  TempRepo r;
+  r.commit_file("a.txt", "a\n");
+  r.write("a.txt", "b\n");
+  r.write("u.txt", "u\n");
+  auto a = open_app(r);
+  Automation automation(*a);
+  const std::string repo = "git_client.repo:" + *a->root_path();
+
+  // The plain stash takes the change to a.txt and leaves the untracked file where it is.
+  ASSERT_TRUE(automation.invoke(repo, "save-stash", "tracked"));
+  EXPECT_EQ(r.git({"status", "--porcelain"}), "?? u.txt\n");
+  ASSERT_TRUE(automation.invoke(repo, "save-stash-untracked", "untracked"));
+  EXPECT_EQ(r.git({"status", "--porcelain"}), "");
+  EXPECT_FALSE(r.exists("u.txt"));
+  EXPECT_EQ(r.git({"stash", "list", "--format=%s"}), "On main: untracked\nOn main: tracked\n");
+
+  // The untracked file comes back with its stash.
+  ASSERT_TRUE(automation.invoke("git_client.stash:0", "pop"));
+  EXPECT_EQ(r.read("u.txt"), "u\n");
+  EXPECT_EQ(r.git({"stash", "list", "--format=%s"}), "On main: tracked\n");
+}
+
+TEST(AppDispatch, EverySettingsActionFlipsItsSettingAndBack) {
+  CleanEnv env;
+  TempRepo r;
+  r.commit_file("a.txt", "a\n");
+  auto a = open_app(r);
+  Automation automation(*a);
+  const std::string repo = "git_client.repo:" + *a->root_path();
+  a->update();  // the first synchronisation writes the map
+  // What each action encodes at the default setting, and once the setting is flipped.
+  struct Row {
+    const char* action;
+    const char* at_default;
+    const char* when_flipped;
+  };
+  const Row rows[] = {
+      {"diff-layout", R"({"SetDiffLayout":{"layout":"split"}})", R"({"SetDiffLayout":{"layout":"unified"}})"},
+      {"syntax-highlight", R"({"SetSyntaxHighlight":{"on":false}})", R"({"SetSyntaxHighlight":{"on":true}})"},
+      {"show-whitespace", R"({"SetShowWhitespace":{"on":true}})", R"({"SetShowWhitespace":{"on":false}})"},
+      {"wrap-lines", R"({"SetWrapLines":{"on":true}})", R"({"SetWrapLines":{"on":false}})"},
+      {"ignore-whitespace", R"({"SetIgnoreWhitespace":{"on":true}})", R"({"SetIgnoreWhitespace":{"on":false}})"},
+      {"compact-history", R"({"SetCompactHistory":{"on":true}})", R"({"SetCompactHistory":{"on":false}})"},
+      {"history-current-branch", R"({"SetHistoryCurrentBranch":{"on":true}})",
+       R"({"SetHistoryCurrentBranch":{"on":false}})"},
+  };
+  auto payload = [&](const char* action) {
+    auto encoded = automation.encode(repo, action);
+    return encoded ? encoded->payload : encoded.error().message;
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.action);
+    EXPECT_EQ(payload(row.action), row.at_default);
+    // The settings follow the document on the next update.
+    ASSERT_TRUE(automation.invoke(repo, row.action));
+    a->update();
+    EXPECT_EQ(payload(row.action), row.when_flipped);
+    ASSERT_TRUE(automation.invoke(repo, row.action));
+    a->update();
+    EXPECT_EQ(payload(row.action), row.at_default);
+  }
+}
+
 TEST(AppDispatch, WindowTogglesAndAutomationReachTheDocumentThroughTheRegistry) {
   CleanEnv env;
   TempRepo r;
@@ -840,34 +970,104 @@
 
   // While it is in flight (or uncollected), changes and further remote
   // operations are refused with the busy text.
-  EXPECT_EQ(send(*a, OperationKind::Mutation, R"("StageAll")"), OperationOutcome::failed(kBusy));
-  EXPECT_EQ(a->handle_typed_operation(OperationKind::Mutation, "git_client.operation", R"({"Fetch":{"remote":"origin"}})",
-                                      InvocationId{1}),
-            OperationOutcome::failed(kBusy));
+  const std::string status_before = f.repo.git({"status", "--porcelain"});
+  // Each names something that exists, so only the pending push can be the reason.
+  const char* changes[] = {
+      R"("StageAll")",
+      R"("UnstageAll")",
+      R"({"StageFile":{"path":"u.txt"}})",
+      R"({"UnstageFile":{"path":"s.txt"}})",
+      R"({"DiscardFile":{"path":"a.txt"}})",
+      R"({"Commit":{"message":"m"}})",
+      R"({"CreateBranch":{"name":"topic"}})",
+      R"({"SaveStash":{"message":"wip"}})",
+  };
+  for (const char* json : changes) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(send(*a, OperationKind::Mutation, json), OperationOutcome::failed(kBusy));
+  }
+  const char* remotes[] = {R"({"Fetch":{"remote":"origin"}})", R"({"Pull":{"remote":"origin"}})",
+                           R"({"Push":{"remote":"origin"}})"};
+  for (const char* json : remotes) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(a->handle_typed_operation(OperationKind::Mutation, "git_client.operation", json, InvocationId{1}),
+              OperationOutcome::failed(kBusy));
+  }
+  EXPECT_EQ(f.repo.git({"status", "--porcelain"}), status_before);
   // Views still work.
   EXPECT_EQ(send(*a, OperationKind::Navigation, R"("ShowBranches")"), OperationOutcome::done());
 
   // An id nothing was started under has no status.
   EXPECT_EQ(a->dispatch_status(InvocationId{9}), std::nullopt);
-  std::vector<host::actions::DispatchStatus> statuses;
-  // Polls every 5 ms for up to 60 seconds and stops at the first status that is no longer Running.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto s = a->dispatch_status(id)) {
-      statuses.push_back(*s);
-      if (s->state != host::actions::DispatchStatus::State::Running) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(statuses.empty());
+  const auto status = automation.final_status(id);
+  ASSERT_TRUE(status);
   // The outcome says what was done, as the status line does.
-  EXPECT_EQ(statuses.back(), (host::actions::DispatchStatus{host::actions::DispatchStatus::State::Completed, "",
-                                                            "Pushed main to origin"}))
-      << statuses.back().text;
+  EXPECT_EQ(*status, (host::actions::DispatchStatus{host::actions::DispatchStatus::State::Completed, "",
+                                                    "Pushed main to origin"}))
+      << status->text;
+  // The outcome is told once.
+  EXPECT_EQ(a->dispatch_status(id), std::nullopt);
   // Once the final status has been read, nothing is left pending.
   EXPECT_FALSE(a->pending_remote());
   // The bare origin now has main at the second commit, the one main pointed at in FullRepo.
   EXPECT_EQ(f.origin.git({"rev-parse", "main"}), f.second + "\n");
 }
 
+TEST(AppDispatch, LifecycleAwareFetchAndPullBringInTheRemotesCommits) {
+  CleanEnv env;
+  TempRepo seed;
+  const std::string first = seed.commit_file("a.txt", "a\n", "first");
+  const TempRepo origin = TempRepo::clone_of(seed, "origin", {"--bare"});
+  const TempRepo mine = TempRepo::clone_of(origin, "mine");
+  // Somebody else's clone puts a second commit on origin's main.
+  const TempRepo theirs = TempRepo::clone_of(origin, "theirs");
+  const std::string second = theirs.commit_file("b.txt", "b\n", "second");
+  theirs.git({"push", "-q", "origin", "main"});
+  auto a = open_app(mine);
+  Automation automation(*a);
+  // Starts the remote's action under `id` and follows it to its successful end.
+  auto complete = [&](const std::string& action, const InvocationId& id) {
+    SCOPED_TRACE(action);
+    auto started = automation.invoke("git_client.remote:origin", action, std::nullopt, id);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(started->open);
+    const auto status = automation.final_status(id);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, host::actions::DispatchStatus::State::Completed) << status->text;
+    EXPECT_FALSE(a->pending_remote());
+  };
+
+  // A fetch moves the remote-tracking branch and leaves the checked out one.
+  complete("fetch", InvocationId{1});
+  EXPECT_EQ(mine.git({"rev-parse", "refs/remotes/origin/main"}), second + "\n");
+  EXPECT_EQ(mine.git({"rev-parse", "HEAD"}), first + "\n");
+  // A pull brings the branch and the worktree up to it.
+  complete("pull", InvocationId{2});
+  EXPECT_EQ(mine.git({"rev-parse", "HEAD"}), second + "\n");
+  EXPECT_EQ(mine.read("b.txt"), "b\n");
+}
+
+TEST(AppDispatch, AFailedFetchIsReportedAndLeavesNothingPending) {
+  CleanEnv env;
+  TempRepo r;
+  r.commit_file("a.txt", "a\n");
+  // A remote whose directory does not exist.
+  r.git({"remote", "add", "origin", r.str() + "/missing"});
+  r.write("a.txt", "b\n");
+  auto a = open_app(r);
+  Automation automation(*a);
+  const InvocationId id{1};
+  auto started = automation.invoke("git_client.remote:origin", "fetch", std::nullopt, id);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(started->open);
+  const auto status = automation.final_status(id);
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->state, host::actions::DispatchStatus::State::Completed) << status->text;
+  // Told once, as a success is, and changes are accepted again.
+  EXPECT_EQ(a->dispatch_status(id), std::nullopt);
+  EXPECT_FALSE(a->pending_remote());
+  EXPECT_EQ(send(*a, OperationKind::Mutation, R"("StageAll")"), OperationOutcome::done());
+  EXPECT_EQ(r.git({"status", "--porcelain"}), "M  a.txt\n");
+}
+
 }  // namespace
